An item's take type should be one of the three choices in the take type list, but validating an item accepts any byte. A damaged or hand-altered entry can therefore carry a take type that means nothing. Validation should turn such a value into "1回だけ取れる", the first choice, just as it already repairs a bad scale or sound. The three valid take types must stay as they are.

g_apszTakeTypes has four elements: three named take types at indexes 0 to 2, and an empty string at index 3. The byte m_nTakeType is evidently an index into that table. Validate checks the palette reference, passes m_nScale to CheckScale and sets m_nSound to 0 when it lies outside the sound list, but it does nothing with m_nTakeType. An entry with take type 7 therefore comes out of Validate with 7, which lies past the end of the table. Take type 3 also survives, although it only reaches the empty string and names no choice.

The repair belongs in Validate, next to the scale and the sound, because that function already brings bad values back into range. The game looks up palette items through cEdItem::FindItem in its block actions and its hit pass, so handling a bad byte at each place that uses an item would scatter the rule. Validate probably runs both when an entry is read and when it is written. If so, one check there covers loaded values and also puts the repaired byte into a saved file. That is a visible change for an entry with a bad take type, and it is the wanted one.

For the replacement I choose index 0, "1回だけ取れる". It matches the way a bad sound index becomes 0, and an item that can be taken once is a less surprising result than one that can be taken without limit or not at all. Clamping to the nearest valid value would turn every bad byte into 2, "取れない", and could make an item impossible to collect because of one damaged byte. Naming the three values in an enum next to the table keeps the bound and the replacement readable. A static_assert ties the enum's count to the table's size, so a take type added to only one of them stops the build.

The bound has to be 3 and not the table's size of 4, otherwise take type 3 would still pass. IndexOutside, which the sound check already uses, fits here: with a size of 3 it accepts 0, 1 and 2 and rejects 3 and above. BYTE is unsigned, so 255 reaches it as 255 and is rejected like any other large value. The enum and the helper can stay local to this source file, since no other file needs them for this check, and no declaration elsewhere has to change.

A test should set m_nTakeType, call Validate and look at the byte. Values 0, 1 and 2 must come back unchanged, while 3, 7 and 255 must each become 0. The value 3 matters most, because it separates the number of take types from the size of the table. The same test can confirm that a valid scale and sound index are unaffected, as the new check touches only the take type.

@@ -11,6 +11,27 @@
 #include "inherit.h"
 
 const char* const g_apszTakeTypes[4] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
+
+namespace {
+
+// The values of m_nTakeType, in the order of g_apszTakeTypes.
+enum eTakeType {
+    kTakeOnce,    // 1回だけ取れる
+    kTakeRepeat,  // 何回でも取れる
+    kTakeNever,   // 取れない
+    kTakeTypeCount
+};
+static_assert(sizeof(g_apszTakeTypes) / sizeof(g_apszTakeTypes[0]) == kTakeTypeCount + 1,
+              "g_apszTakeTypes holds one name per take type and an empty string at its end");
+
+// A take type that names no choice becomes the first one. The empty string at the end of the
+// table is not a choice, so its index is replaced too.
+void CheckTakeType(BYTE& nTakeType)
+{
+    if (IndexOutside(nTakeType, kTakeTypeCount)) nTakeType = kTakeOnce;
+}
+
+}  // namespace
 
 void cEdItem::SetDefault()
 {
@@ -79,6 +100,7 @@
 {
     CheckPaletteRef<cEdItem>(m_nInheritSrc, m_nInheritIdx);
     CheckScale(m_nScale);
+    CheckTakeType(m_nTakeType);
     // A sound index outside the sound list of g_Database becomes 0.
     if (IndexOutside(m_nSound, g_Database.m_vSound.size())) m_nSound = 0;
     for (cEdCond& cond : m_vCond) cond.Validate();
